The system tests repeat the same steps in slightly different forms. Four hand-written loops wait for a program, a file or a child process, two of them limited by a count of sleeps rather than by time. Two tests build the echo command and take its NUL-separated output apart separately, and the piped one drops whatever follows the last NUL without checking it. We want each of these steps expressed once, with waits limited by elapsed time and both echo tests equally strict, so that a failure is easier to read and the tests cannot drift apart.

Two procedures are written out repeatedly in these tests. The first is waiting: check a condition, sleep a few milliseconds, check again, and give up at some limit. The second is the argument echo: put "args" in front of a list, run the test program, split its output at NUL bytes, drop the last part and compare the rest with the list. Neither is complicated, but each copy has its own small differences, and a reader has to check whether those differences are intended.

The waits show this well. PollToTheEnd and EndsWithItsParent both compute an end time on steady_clock and loop until the condition holds or the time is over, with sleeps of 5 and 10 milliseconds. The two loops in the OpenUrl test count up to 1000 sleeps of 10 milliseconds instead. Their limit is therefore at least ten seconds, but the real figure also includes every call of GetFileType or ChildCount and any oversleeping by the scheduler. Nothing in the test depends on that difference, so one way of limiting a wait is enough.

The echo copies differ in a way that matters more. The RunProgram test checks that the part after the last NUL is empty before it drops that part. The PipedProgram test only checks that there is some part, and then calls pop_back without looking at what it removes. The pipe is the place where stray bytes at the end of the output would be most interesting, and it is the place with the weaker check.

A concrete input makes this clear. Suppose the arguments are "a" and "b", and the collected output is "a", NUL, "b", NUL, "junk". Splitting gives the three parts "a", "b" and "junk". Under the present lines the piped test discards "junk" and compares "a" and "b" with the arguments, so it passes. With the shared parsing, "junk" is compared with the empty string first and the test fails there. For the correct output, which ends in NUL, the last part is empty and both versions compare the same two arguments.

For the waits I introduce WaitUntil, a small template that takes a condition and a maximum duration and returns whether the condition came to hold. It tests the condition first, then the clock, and only then sleeps for 5 milliseconds. That order means the condition is always tested once more after the last sleep, so a test machine that stalls past the limit during a sleep does not lose a result that has arrived meanwhile. The present loop in PollToTheEnd has the same property, because it calls Poll before it reads the clock.

PollToTheEnd keeps its name, its signature and its limit of one minute, and becomes a single WaitUntil call whose condition is that Poll returns false. If a program is still running at the first two polls and has ended at the third, both versions call Poll three times and sleep twice. I leave the result of WaitUntil unused there, because some callers go on to check the state themselves, and a program that is still running after a minute then shows up as Running instead of the expected state.

In EndsWithItsParent the loop condition assigns to id inside a negation and combines that with the clock comparison, which takes a moment to read. I move the assignment into a named lambda, written, that stores the result of TryLoadString and returns id.has_value(). The assertion then applies to the wait itself. It is as strict as the present ASSERT_TRUE(id), since WaitUntil returns true only directly after a call that has set id, and the ToInt(*id) that follows is as safe as before.

In the OpenUrl test both waits get a limit of ten seconds, which is the minimum the counted loops allow. On a slow machine the counted loops can run longer than that, so the new limit is slightly stricter in theory. The stand-in opener probably writes its file almost at once and ends about a second later, so ten seconds leaves plenty of room. I wrap both waits in EXPECT_TRUE, so that a wait that runs out is reported as such. The comparison of the file's text with url stays, and so does the ChildCount check after the second wait, which prints the actual number of children when it fails.

For the echo I use two functions rather than one that also runs the program. RunProgram writes to a file and returns an exit code, while PipedProgram collects its output over several polls and has a state to check in between. A single function covering both would need a callback or a flag, and it would hide exactly the calls these tests are about. EchoCommand therefore only builds the argument list, and EchoedArguments only takes the output apart.

EchoedArguments returns a vector, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. Split is documented to give one part more than there are separators, so an empty result should not occur, but both tests guard against it today and I do not want to lose that. The function reports the case with ADD_FAILURE and returns before it reaches back() on an empty vector. The comparison in the caller then fails as well, because the expected arguments are not empty.

An empty argument in the middle of the list needs no special treatment. It produces two NUL bytes in a row, which Split turns into an empty part of its own, and only the final part is dropped. The parameter of EchoedArguments is a std::string_view, so the bytes are not cut at the first NUL, and it accepts both the temporary string from LoadString and the reference from Output(). The separator is still built with an explicit length of 1, because a plain "\0" literal would convert to an empty view.

No new test is needed, since the tests themselves are what becomes simpler. What they have to keep pinning down is that the arguments arrive unchanged through a file and through a pipe, that the exit code is 0 in both cases, and that the waits end as soon as their condition holds. The one additional expectation, nothing after the last NUL in the piped output, follows from the test program writing each argument with a NUL byte after it and from the file-based test already requiring the same.

@@ -40,6 +40,26 @@
 constexpr const char* kExe = "";
 constexpr char kPathSeparator = ':';
 #endif
+
+// The arguments that have the test program echo args.
+std::vector<std::string> EchoCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"args"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The arguments that such an echo holds: each ends with a NUL byte, and
+// nothing follows the last one.
+std::vector<std::string> EchoedArguments(std::string_view output) {
+    std::vector<std::string> received = Split(output, std::string_view("\0", 1));
+    if (received.empty()) {
+        ADD_FAILURE() << "the echo gives no parts";
+        return received;
+    }
+    EXPECT_EQ(received.back(), "") << "text after the last NUL";
+    received.pop_back();
+    return received;
+}
 
 // A copy of the test program under another name (which decides what it does).
 std::string CopyTestProgram(const std::string& dir, const std::string& name) {
@@ -64,13 +84,23 @@
 }
 #endif
 
+// Tests the condition every few milliseconds until it holds; false when it
+// still does not hold after the time given. It is tested at least once, and
+// once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration most) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the piped program until it ends, polling as a frame loop would;
 // gives up after a minute.
 void PollToTheEnd(PipedProgram& program) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (program.Poll() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return !program.Poll(); }, std::chrono::minutes(1));
 }
 
 // A process started and killed plainly (no job, no parent-death signal).
@@ -204,15 +234,8 @@
         "\t",
         "C:\\Program Files\\",
     };
-    std::vector<std::string> command = {"args"};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_EQ(RunProgram(testsupport::TestProgram(), command, output), 0);
-
-    std::vector<std::string> received = Split(LoadString(output), std::string_view("\0", 1));
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "");  // after the last NUL
-    received.pop_back();
-    EXPECT_EQ(received, args);
+    ASSERT_EQ(RunProgram(testsupport::TestProgram(), EchoCommand(args), output), 0);
+    EXPECT_EQ(EchoedArguments(LoadString(output)), args);
     EXPECT_EQ(GetFileType(dir + "pwned"), FileType::None);
     EXPECT_EQ(GetFileType(dir + "redirected"), FileType::None);
 }
@@ -254,17 +277,12 @@
     EXPECT_EQ(run.GetState(), PipedProgram::State::Idle);
     const std::vector<std::string> args = {"with space",           "\"quoted\"",   "$(touch x)", "",
                                            "\xC3\xA4\xE2\x82\xAC", "line1\nline2", "trail\\"};
-    std::vector<std::string> command = {"args"};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_TRUE(run.Start(program, command, 60000, 1 << 20));
+    ASSERT_TRUE(run.Start(program, EchoCommand(args), 60000, 1 << 20));
     EXPECT_GT(run.ProcessId(), 0);
     PollToTheEnd(run);
     EXPECT_EQ(run.GetState(), PipedProgram::State::Exited);
     EXPECT_EQ(run.ExitCode(), 0);
-    std::vector<std::string> received = Split(run.Output(), std::string_view("\0", 1));
-    ASSERT_FALSE(received.empty());
-    received.pop_back();
-    EXPECT_EQ(received, args);
+    EXPECT_EQ(EchoedArguments(run.Output()), args);
 
     ASSERT_TRUE(run.Start(program, {"sleep", "300"}, 60000, 100));
     EXPECT_TRUE(run.Poll());
@@ -338,11 +356,11 @@
     Plain parent =
         StartPlain(testsupport::RunnerParentProgram(), {idFile, testsupport::TestProgram(), "sleep", "60000"});
     std::optional<std::string> id;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(id = TryLoadString(idFile)) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(id);
+    const auto written = [&] {
+        id = TryLoadString(idFile);
+        return id.has_value();
+    };
+    ASSERT_TRUE(WaitUntil(written, std::chrono::seconds(30)));
     const long long child = ToInt(*id);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(testsupport::ProcessEnds(child, std::chrono::milliseconds(0)));
@@ -417,12 +435,10 @@
     EXPECT_EQ(ChildCount(), 0);
     EXPECT_LE(threads(), threadsBefore);
     // Wait for the opener's output (a file, not a time, decides the outcome).
-    for (int i = 0; i < 1000 && GetFileType(dir + "url") != FileType::File; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return GetFileType(dir + "url") == FileType::File; }, std::chrono::seconds(10)));
     EXPECT_EQ(LoadString(dir + "url"), url);
     // Once the opener has ended it is reaped, not left behind as a zombie.
-    for (int i = 0; i < 1000 && ChildCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([] { return ChildCount() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(ChildCount(), 0);
 
     EXPECT_FALSE(OpenUrl("")) << "nothing to open";
